The journal's protocol fuzzer says it goes through everything the journal shows, but it leaves several shown texts out. The range text of an answer's marked points and of its accepted diagrams and schemes is never made. The per-group summaries are computed without their summary lines, and the item table's cells are not asked for. Reasons for wrong answers are built and dropped unchecked.

Have the fuzzer produce these texts too, and treat a broken documented promise about them as a finding, including a void text on a run that stands. Its opening comment should say what is covered.

The opening comment promises that any bytes go through everything the journal shows of them, and the body does not keep that promise. For each answer it calls Why_Wrong, Expected_Diagram, Accepted_Diagrams and Accepted_Schemes and discards all four results. It calls Summaries_By_Group, but makes a summary line only for all shown runs together. The item analysis goes straight into Items_Csv. A crash inside those calls is found, but a wrong value that they return passes silently, and some text builders get no input here at all.

The clearest gap is Ranges_Text, which turns ascending numbers into a text such as "1–8, 28–34". Take a record with markers 1 to 8 and 28 to 34 set. Under the present lines its Marks bitset exists, but nobody unpacks it with Marked, lists it with Flag_Numbers or makes the range text. Under the new lines Flag_Numbers over 1..65 has to give 15 numbers, the same as Marks.count(), and the range text made from them must not be empty. If an unpacking slip loses marker 65, the count differs and Expect aborts.

I keep to promises that the headers state, because a false expectation in a fuzzer is worse than a missing one. The accepted diagrams and schemes are documented as 1..4, so a number outside that range is a finding. A right answer has no reasons, so Why_Wrong must return an empty list when answer.Right is set, and a reason that does exist should not be a blank line. Void_Text is documented as empty for a run that stands. I do not expect a wrong answer to have at least one reason: the header does not say so outright, and arbitrary bytes can hold question numbers that the key does not know.

Two more limits are deliberate. I leave the result of Expected_Diagram unchecked, since it may hand back the student's own diagram byte and I would have to check how it decides that the key accepts it. For an empty list of numbers I neither ask for a range text nor expect one, because the header describes only the text of ascending numbers and leaves open whether "nothing" is shown as an empty string or a dash.

For the groups, each summary that Summaries_By_Group returns now also goes through Summary_Text. This matters because one group can look quite different from the whole. If one group has finished tests and another has only training runs, the line for all runs has marks to average, while the second group's summary has every mark count at 0. Today that second summary is computed and its line is never made. Groups with no run among the shown ones are documented as left out, so I also expect summary.Runs to be above 0.

For the items, the cells are what the window's table asks for one by one, whereas Items_Csv builds the whole table at once. The CSV probably uses the same cell function, but the fuzzer should not depend on that. A question asked 3 times and answered right twice has Asked 3, Right 2 and a facility of about 0.67. Today it reaches only Items_Csv, and with the new lines every Item_Column is also asked for its text. Before that I expect Asked to be above 0 and Right to be no larger than Asked, because the facility is their quotient.

I put the answer and item work into small helpers beside Expect, since the loop over answers is already nested and would get hard to read with these checks written in place. Every call made today is still made, so inputs that reach a code path now still reach it. No separate test is needed, as the checks are themselves the test; running the existing corpus once should confirm that the documented promises hold. The opening comment now names the texts instead of claiming everything, so a later gap is easier to notice.

@@ -1,6 +1,7 @@
 // The journal's reading of a protocol file: any bytes as the file's content become answers
-// and runs, are re-judged with the answer key, and go through everything the journal shows
-// of them.
+// and runs, are re-judged with the answer key, and go through the texts the journal makes
+// of them: the marked points, the reasons, the table cells, the summary lines, the item
+// analysis and the CSV.
 #include "csv.h"
 #include "items.h"
 #include "journal_data.h"
@@ -18,6 +19,42 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Numbers as the journal lists them, each within first..last.
+void Show_Numbers(const std::vector<int> &numbers, int first, int last)
+{
+    for (const int number : numbers)
+        Expect(number >= first && number <= last);
+    Expect(numbers.empty() || !jr::Ranges_Text(numbers).isEmpty());
+}
+
+// One answer: the marked points, what the key accepts, and why the answer is wrong.
+void Show_Answer(const jr::Answer &answer)
+{
+    const std::array<uint8_t, 66> marked = answer.Marked();
+    const std::vector<int> points = jr::Flag_Numbers(marked.data(), 1, 65);
+    Expect(points.size() == answer.Marks.count());
+    Show_Numbers(points, 1, 65);
+    jr::Expected_Diagram(answer);
+    Show_Numbers(jr::Accepted_Diagrams(answer.Que, answer.Sch), 1, 4);
+    Show_Numbers(jr::Accepted_Schemes(answer.Que, answer.Diag), 1, 4);
+
+    const QStringList reasons = jr::Why_Wrong(answer);
+    Expect(!answer.Right || reasons.isEmpty());
+    for (const QString &reason : reasons)
+        Expect(!reason.isEmpty());
+}
+
+// The item analysis: the cells of its table and its CSV.
+void Show_Items(const std::vector<jr::Item_Stat> &items)
+{
+    for (const jr::Item_Stat &item : items) {
+        Expect(item.Asked > 0 && item.Right <= item.Asked);
+        for (int column = 0; column < int(jr::Item_Column::Count); ++column)
+            jr::Item_Cell_Text(item, jr::Item_Column(column));
+    }
+    jr::Items_Csv(items);
 }
 
 } // namespace
@@ -38,14 +75,13 @@
         Expect(run.File < journal.Files.size());
         Expect(run.Begin < run.End && run.End <= journal.Files[run.File].Answers.size());
         Expect(run.Rejudged <= run.Answers() && run.Group_Rank < journal.Groups.size());
+        // A run that stands is never shown as voided.
+        Expect(run.Voided || jr::Void_Text(run).isEmpty());
     }
     for (const jr::Student_File &file : journal.Files)
         for (const jr::Answer &answer : file.Answers) {
             Expect(answer.Record < records.size());
-            jr::Why_Wrong(answer);
-            jr::Expected_Diagram(answer);
-            jr::Accepted_Diagrams(answer.Que, answer.Sch);
-            jr::Accepted_Schemes(answer.Que, answer.Diag);
+            Show_Answer(answer);
         }
     for (const jr::Mode_Filter modes : {jr::Mode_Filter::Tests, jr::Mode_Filter::Training, jr::Mode_Filter::All}) {
         jr::Filter filter;
@@ -57,10 +93,12 @@
         }
         const std::vector<uint32_t> shown = jr::Select_Runs(journal, filter);
         jr::Summary_Text(jr::Summarize(journal, shown));
-        jr::Summaries_By_Group(journal, shown);
+        for (const auto &[group, summary] : jr::Summaries_By_Group(journal, shown)) {
+            Expect(summary.Runs > 0);
+            jr::Summary_Text(summary);
+        }
         jr::Journal_Csv(journal, shown);
-        const std::vector<jr::Item_Stat> items = jr::Item_Analysis(journal, shown);
-        jr::Items_Csv(items);
+        Show_Items(jr::Item_Analysis(journal, shown));
     }
     return 0;
 }
